The PNG conformance program accepts only the corpus directory, so checking a single failing fixture means running the entire manifest, and a debugger stops in every decode before the interesting one. Let the user give fixture names after the directory, with `*` standing for any run of characters, so that only the matching fixtures are checked. A fixture that fits several names is checked once. A name that fits no fixture must be reported on stderr and make the run exit with 1, so a typo cannot pass. Without names, the run behaves as it does today.

The program has exactly one mode. `main` tests `argc != 2`, prints the usage line and returns 2 for any other argument count, and `runAll` then walks every `Entry` of the manifest. There is no way to say which fixtures matter. Somebody who is fixing one decoder path has to run the whole corpus after each build, and a breakpoint inside the decoder fires for every earlier fixture first.

The natural place for a choice is the loop in `runAll`. The fixture's `name` is at hand there, `++run->fixtures` counts what is checked, and `checkFixture` receives one entry at a time. If an unselected entry is skipped before the counter is incremented, the count keeps its meaning of fixtures actually checked. The summary line then needs no new format, which matters because a build script may well read it.

The alternative that needs no code here is a second corpus directory with a shortened manifest. That is awkward, because the manifest is written by a generator together with the image files and the expected words, so a hand-made subset has to be copied and kept in step with it. Positional names after `CORPUS_DIR` are simpler and keep the command line free of option parsing, since there is only one kind of extra argument.

Exact names alone would be too weak. Corpus fixtures probably come in families whose names share a prefix or a suffix, and the useful request is often the whole family. I therefore let `*` stand for any run of characters, including an empty one, and let every other character stand for itself. A plain name is then simply a pattern without a star, and it selects only the fixture with exactly that name. A prefix rule without a star would be worse, because `gray1` would silently bring in `gray16` as well.

For the matching I considered `std::regex` and the POSIX `fnmatch`. Both give meaning to further characters such as brackets, and a regular expression would also treat a dot specially, so a name containing one of these could select something unexpected. One wildcard is enough for this purpose, and a short loop handles it. `matchesPattern` remembers the last `*` and the position in the name from which the rest was tried. On a mismatch it goes back to the text after that star and retries one character further along. It needs no recursion, and stars left at the end of the pattern are skipped once the name is used up.

The case worth tracing is the one in which the first attempt after a star fails. Take the name `a116` and the pattern `*16`. The star is recorded with `resume` at 0, and `a` does not equal `1`, so the attempt restarts at position 1. There `1` matches but the next `1` does not equal `6`, so it restarts at position 2, where `1` and `6` both match. Name and pattern end together, and the result is true. A matcher that gave up after the first partial match would wrongly answer false here.

The dangerous failure of any filter in a test program is that it selects nothing and still looks successful. The present return expression already demands `run.fixtures > 0`, so a single misspelled name would end with 1 even without further work. With two names, however, one good and one misspelled, the good one would make the count positive and hide the other. For that reason every pattern carries its own `matched` flag, and each pattern whose flag is still false is named on stderr and turns the exit status into 1.

This has a consequence for `isSelected`. It must not stop at the first pattern that fits, because a later pattern that fits the same fixture would then stay unmarked and be reported as matching nothing. It goes through all patterns and marks each one that fits, then returns whether the fixture is wanted. Since the outer loop still runs over the manifest, a fixture chosen by two patterns is checked once, and the order of checks is the manifest's order whatever the order of the arguments.

As an example, assume a manifest with the three fixtures `gray1`, `gray16` and `rgb8`, all of them sound. Today `png_conformance DIR 'gray*'` has an `argc` of 3, so it prints the usage line and returns 2 without checking anything. With the new behaviour it checks `gray1` and `gray16`, prints `2 fixtures, 0 mismatches` and returns 0. If `rgb9` is given as a second name, the same two fixtures are checked, stderr gets `no fixture matches rgb9`, the summary still says `2 fixtures, 0 mismatches`, and the status is 1.

A call with only the directory must stay as it is. In that case the pattern list is empty, `isSelected` returns true for each entry, no unmatched name can be reported, and the return expression reduces to the present one. A call with no argument at all still gets the usage text and status 2, now with `[NAME...]` in it. A missing manifest is still handled first and returns 1 before the names are examined, so the user sees the real cause and not a list of names that could not have matched.

A narrowed run proves less than a full one, and that is worth keeping in mind. If a decode were disturbed by something that an earlier fixture left behind, running the later fixture alone could make the mismatch disappear. That is useful information while debugging, but the automated check should go on passing the directory alone. The comment at the top has to describe the names, the need to quote a star against the shell, what N counts, and the conditions for status 1, because its present sentence mentions mismatches only.

What should be pinned down by hand or by a small script is the following: no names gives the full count, one exact name gives a count of 1, a name repeated twice still gives 1, and a good name beside a misspelled one gives status 1 with the misspelled one on stderr. For the matcher itself, the pairs worth trying are `*` against any name, `a116` against `*16`, and `gray16` against `gray1`, which must not match.

@@ -6,8 +6,16 @@
 // must give its error and handle -1. After every file no graphics block is
 // left allocated.
 //
-// Usage: png_conformance CORPUS_DIR. Prints "N fixtures, M mismatches" and
-// exits 1 when M is not 0.
+// Usage: png_conformance CORPUS_DIR [NAME...]
+//
+// Each NAME picks fixtures by their manifest name; a '*' in it stands for any
+// run of characters (quote it against the shell). Without a NAME the whole
+// corpus is checked. Fixtures are checked in manifest order, and once even
+// when several NAMEs pick them.
+//
+// Prints "N fixtures, M mismatches", where N counts the checked fixtures, and
+// exits 1 when M is not 0, when nothing was checked or when a NAME fits no
+// fixture.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -80,8 +88,54 @@
   return problem.empty() ? problem : e.name + ": " + problem;
 }
 
+// Whether name fits pattern, in which a '*' stands for any run of characters,
+// also an empty one, and every other character for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' passed in pattern
+  size_t resume = 0;                // where in name the text after it was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// One NAME argument, and whether any fixture of the manifest fits it.
+struct Pattern {
+  std::string text;
+  bool matched = false;
+};
+
+// Whether the fixture is to be checked: always when there are no patterns,
+// else when one fits. Marks every pattern that fits, not only the first.
+bool isSelected(const std::string& name, std::vector<Pattern>* patterns) {
+  bool selected = patterns->empty();
+  for (Pattern& pattern : *patterns)
+    if (matchesPattern(name, pattern.text)) {
+      pattern.matched = true;
+      selected = true;
+    }
+  return selected;
+}
+
 struct Run {
   std::string dir;
+  std::vector<Pattern> patterns;
   int fixtures = 0;
   int mismatches = 0;
   bool manifest = false;
@@ -92,6 +146,8 @@
   std::vector<png_corpus::Entry> entries;
   run->manifest = png_corpus::readManifest(run->dir, &entries);
   for (const png_corpus::Entry& e : entries) {
+    if (!isSelected(e.name, &run->patterns))
+      continue;
     ++run->fixtures;
     const std::string problem = checkFixture(run->dir, e);
     if (!problem.empty()) {
@@ -105,13 +161,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: png_conformance CORPUS_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: png_conformance CORPUS_DIR [NAME...]\n");
     return 2;
   }
   // Image handles are VM words: decode on a low stack, as the VM thread does.
   Run run;
   run.dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    Pattern pattern;
+    pattern.text = argv[i];
+    run.patterns.push_back(pattern);
+  }
   LowThread thread;
   if (!vsLowThread_start(&thread, runAll, &run, size_t{8} << 20)) {
     std::fprintf(stderr, "cannot start a low-stack thread\n");
@@ -122,6 +183,13 @@
     std::fprintf(stderr, "no manifest in %s\n", run.dir.c_str());
     return 1;
   }
+  // A misspelled NAME must not pass unnoticed beside one that fits.
+  bool allMatched = true;
+  for (const Pattern& pattern : run.patterns)
+    if (!pattern.matched) {
+      std::fprintf(stderr, "no fixture matches %s\n", pattern.text.c_str());
+      allMatched = false;
+    }
   std::printf("%d fixtures, %d mismatches\n", run.fixtures, run.mismatches);
-  return run.mismatches == 0 && run.fixtures > 0 ? 0 : 1;
+  return allMatched && run.mismatches == 0 && run.fixtures > 0 ? 0 : 1;
 }
